The GUI test for the server's last words covers only a farewell of one line, "Farewell!". A server that says goodbye in several lines in the same burst as the close is not tested, and the test would not notice the word being shown twice before the close message. Cover farewells of several lines, both with and without the log-off event. Check that each line shows exactly once, in the order sent and before the close message. This matters because these lines are the last thing a player reads from the server.

The test plays a short scenario per case. The server greets the player, waits for the line quit, sends its last words, optionally sends the log-off event, and closes. The words are written into scenario_of as the fixed text "Farewell!", so apart from their names the two cases differ only in the between field. Whatever the table says, the client receives exactly one line of last words before the close.

That leaves a gap in what the test is for. Losing or reordering text at a close is a risk with several messages in a burst, because the first may be handled in time while a later one is overtaken by the close. The main frame's loop pass has a time budget and may leave server messages for the next pass, so arrival in one burst does not mean handling in one step. A single line of farewell can show that one text message survives the close, but it says nothing about the order of several or about a missing middle line.

The checks have a smaller weakness of their own. They take the first "Farewell!", require it before closed_text, and require that none follows closed_text. A repetition before the close satisfies all of that. Take a window that holds "Farewell!", "Farewell!" and then the close message, with one newline after each line. The present code finds words at 0 and close at 20, and the search from 20 finds nothing, so the checks on the words pass. Counting the occurrences gives 2 where 1 is expected, and the case fails as it should.

I make the last words part of the case, as a list of lines, and let scenario_of write one text command per line. The two existing cases keep the single line "Farewell!" and therefore produce the same scenario text as today. Two new cases use three lines, one with the log-off event before the close and one without it. Both variants are worth having for the longer farewell, because the event and the bare close probably reach the client's log-off handling by different routes.

One alternative is to put all three lines into a single text command with line ends inside it. That is less to write, but the text would then probably travel as one message, and the order between messages would stay untested. Another is a separate test for the longer farewell. It would repeat the session start, the quit, the wait and the screenshot, while the table of cases already exists for variations of this kind. I also keep the farewell to three lines: that is enough to have a first, a middle and a last line, and a failure message that prints the whole window stays readable.

The checks become a loop over the lines of the case. Each search starts where the previous line ended, so a line that shows too early is not found from there, and its check against npos fails. Suppose the window holds "The gate closes behind you." first, then "Your belongings are kept safe.", then "Farewell!" and the close message. The belongings line is found at 28 and ends at 58, and the search for the gate line from 58 gives npos. The present checks on the words look only at "Farewell!" and would accept that window.

Nothing that is checked today may be lost. The present search for "Farewell!" after the close is covered by two checks together: if a line occurs exactly once and its position is before close, no copy of it can follow the close. The checks that the close message and the reconnect hint are present stay, and the hint is still searched from the close message onwards. When a line is missing, I leave the search position unchanged, so the lines after it are still judged on their own and one loss does not make every later line fail.

Counting needs lines that do not contain one another, which holds for the three I choose. It also assumes that the client itself does not print any of them. For "Farewell!" the present test already requires this after the close, and the other two are too specific to be client messages. A small helper that counts occurrences keeps the loop short. The trace names both the case and the line, so a failure points at the line that went wrong.

The screenshot name is built from the case name, so the two new cases each save a picture of their own beside the existing ones, and the existing names stay as they are. The comment at the top of the file describes the words as one thing shown before the close, so it has to say that each line shows once and in order. The list type needs the vector header, which I include directly.

@@ -1,6 +1,7 @@
 // The main frame in the test program against the local test server, which answers the
-// player's "quit" with its last words, the log-off event and the close, all in one
-// burst: the window shows the words first, then the close and the reconnect hint.
+// player's "quit" with its last words (one line or several), the log-off event and the
+// close, all in one burst: the window shows each line of the words once and in the order
+// sent, then the close and the reconnect hint.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/test_server_frame.h"
 #include "gui_support/picture_file.h"
@@ -21,24 +23,44 @@
 
 struct last_words_case {
   const char *name;
+  // The lines of the last words in their order, each sent by a text command of its own.
+  // No line holds another one.
+  std::vector<std::string> words;
   // What the server sends between the words and the close.
   const char *between;
 };
 
+const char logoff_event[] = "send kvp key=event kvalue=logoff\n";
+
+const std::vector<std::string> several_lines = {
+    "Your belongings are kept safe.",
+    "The gate closes behind you.",
+    "Farewell!",
+};
+
 const last_words_case last_words_cases[] = {
-    {"with_the_logoff_event", "send kvp key=event kvalue=logoff\n"},
-    {"without_an_event", ""},
+    {"with_the_logoff_event", {"Farewell!"}, logoff_event},
+    {"without_an_event", {"Farewell!"}, ""},
+    {"several_lines_with_the_logoff_event", several_lines, logoff_event},
+    {"several_lines_without_an_event", several_lines, ""},
 };
 
 std::string scenario_of(const last_words_case &c) {
-  return std::string(
-             "timeout 60\n"
-             "expect version\n"
-             "send kvp key=login kvalue=Tester\n"
-             "text \"The town square is quiet.\\r\\n\"\n"
-             "expect line quit\n"
-             "text \"Farewell!\\r\\n\"\n") +
-         c.between + "close\n";
+  std::string scenario =
+      "timeout 60\n"
+      "expect version\n"
+      "send kvp key=login kvalue=Tester\n"
+      "text \"The town square is quiet.\\r\\n\"\n"
+      "expect line quit\n";
+  for (const std::string &line : c.words) scenario += "text \"" + line + "\\r\\n\"\n";
+  return scenario + c.between + "close\n";
+}
+
+// How often part stands in text.
+int count_of(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 using last_words = test_server_frame_test;
@@ -59,14 +81,20 @@
     pump_a_while();
 
     const std::string shown = main_text();
-    const size_t words = shown.find("Farewell!");
     const size_t close = shown.find(closed_text);
     const size_t hint = shown.find("To log in again, type 'connect'", close == std::string::npos ? 0 : close);
-    EXPECT_NE(words, std::string::npos) << shown;
     EXPECT_NE(close, std::string::npos) << shown;
     EXPECT_NE(hint, std::string::npos) << shown;
-    EXPECT_LT(words, close) << shown;
-    EXPECT_EQ(shown.find("Farewell!", close), std::string::npos) << shown;
+    // Each line of the words shows once, after the line before it and before the close.
+    size_t after = 0;
+    for (const std::string &line : c.words) {
+      SCOPED_TRACE(line);
+      const size_t at = shown.find(line, after);
+      EXPECT_NE(at, std::string::npos) << shown;
+      EXPECT_LT(at, close) << shown;
+      EXPECT_EQ(count_of(shown, line), 1) << shown;
+      if (at != std::string::npos) after = at + line.size();
+    }
 
     frame->Raise();
     pump_a_while();
